The open items report silently leaves out unpaid passenger lines whose agency or operator code has no entry in the matching party table. The user sees rows and sums that look complete, although a mistyped or deleted code has taken money out of them. While the report is being browsed, the key row should also say how many such lines in the chosen travel-date window are missing. Lines without a code, and the own agency's lines when own-agency accounting is off, should not be counted. Rows, amounts and printout stay the same, as does the key row when no line is missing.

The scan in add_open_lines looks up each line's party code in the map `at` and returns at once when `it == at.end()`. That early return covers two different situations. One is deliberate: the comment names the own agency, whose row has been erased. The other is an inconsistency in the data: an unpaid line carries a code that the agency or operator table does not have. In both situations the line disappears without a trace, and the user has no way to tell a complete report from one that lacks some open money.

An example with an empty window shows the effect. Take an unpaid active line for agency 005 with 100.00 open, and another for code 099 with 300.00 open, where 099 is not in the agency table. Today the first line adds 100.00 to the row of 005, the second ends at the failed look-up, and the key row reads just "[F7]:Berechnung    [F9]:Druck    [Esc]:Ende". With the change the row of 005 still gets 100.00, and the key row continues with "AGT-CODE unbekannt: 1". On the operator side the text starts with VER-CODE. The user then knows which kind of code to check.

The count has to mean "this line would have been in the report if its party existed". The status and paid checks already run before the look-up, but the window check by cashbooks::GEFX comes after the present early return. I therefore keep the result of the look-up in `listed`, let GEFX decide, and only then count a line without a row. If the line for 099 travels outside the chosen window, it is not counted, just as a line of a listed agency outside the window adds nothing.

Two groups of lines must stay out of the count. Without own-agency accounting, the own agency is missing from the rows on purpose, so a notice about its lines would be a false alarm. I read the same setting and the same P_AGT in add_open_lines and skip lines with that code. On the operator side, or with own-agency accounting switched on, `own` stays empty and excludes no code. A line with an empty code names no party at all, so nothing in it can be unknown. It is dropped without being counted.

The count must travel from the scan to the browse, but build_open_report returns only a bool, and its signature is in the header. The benchmark and the tests call it with three arguments. I keep that function as it is for them and put the work into an overload in the unnamed namespace that takes `int& unlisted`. The three-argument version calls the overload and discards the count. Because report comes before the definition, the overload needs a declaration near the top. Changing the return type instead would affect callers that test it as a bool.

For the display I use the key row, because PartyBrowse already puts its `keys` text on row 23 for the browse. A message that waits for a key would put an extra keystroke in front of every user with such data. The F7 box is meant for amounts and has a fixed height, so a count does not belong there. The basic key text has 43 characters and the addition has 24 plus the digits, so it fits into the 77 columns from column 2 to column 78 of that row with room to spare. `keys` becomes a std::string that lives until the browse returns, which matters because PartyBrowse only holds a view of it.

I leave the printout alone. Besides the station, the job and the output request, AV_OP_A_D and AV_OP_V_D take only the window, and the paper layout probably has checks of its own. The amounts do not change either: a listed line still passes the same checks before it reaches reader.read, and a line without a row never gets that far.

A test should run the report on both sides with one unpaid line under an unknown code and look for the notice with the count 1 on row 23. It should also pin down the cases without a notice: the unknown code outside the window, an empty code, and the own agency with own-agency accounting off. A further check should confirm that the work table holds the same rows and amounts with and without the unknown line.

@@ -38,9 +38,18 @@
 const char* open_field(Side side) { return agency(side) ? "AGT_OP" : "VER_OP"; }
 const char* book_field(Side side) { return agency(side) ? "AGT_KASSE" : "VER_KASSE"; }
 
-// Adds the open amount of every line that counts to its party's row.
+// The build behind the public function of the same name; it also adds to `unlisted` the number of
+// open lines left out because their party code is not in the party table. Defined further below.
+bool build_open_report(core::Station& st, Side side, const OpenReportWindow& w, int& unlisted);
+
+// Adds the open amount of every line that counts to its party's row, and counts in `unlisted` the
+// lines that would count but carry a party code without a row.
 void add_open_lines(core::Station& st, Side side, const OpenReportWindow& win, db::WorkArea& pl,
-                    std::vector<cashbooks::PartyRow>& rows) {
+                    std::vector<cashbooks::PartyRow>& rows, int& unlisted) {
+  // Without own-agency accounting the own agency has no row on purpose, so its lines are not
+  // unlisted ones. Empty in every other case.
+  std::string own;
+  if (agency(side) && !st.settings.get(kOwnAgencyAccounting)) own.assign(text::alltrim(st.g.P_AGT));
   // Maps each party code to its row index so that every passenger line finds its row with one
   // look-up; with duplicate codes emplace keeps the first, so a later row of the same code
   // receives no amounts.
@@ -58,12 +67,18 @@
     if (!reader.status(r).empty() || reader.paid(r, side) != "-") return true;
     code.assign(reader.party(r, side));
     const auto it = at.find(code);
-    // Lines of parties that are not in the rows are dropped, for example the own agency's lines
-    // after it was erased from the rows.
-    if (it == at.end()) return true;
+    const bool listed = it != at.end();
+    // Lines without a code, and the own agency's lines after it was erased from the rows, are
+    // dropped without being counted.
+    if (!listed && (code.empty() || code == own)) return true;
     // cashbooks::GEFX compares the outbound and return dates with the window and decides whether
     // the line counts.
     if (!cashbooks::GEFX(reader.outbound(r), reader.return_date(r), win.from, win.to)) return true;
+    // The code is unknown to the party table: there is no row to add to, only the count.
+    if (!listed) {
+      ++unlisted;
+      return true;
+    }
     reader.read(r, line);
     // amounts[0] collects the open sales (agency) or open costs (operator); amounts[1] receives
     // the account balance after the scan.
@@ -117,13 +132,18 @@
   // Clears the key row and shows the wait text while the table is built.
   st.console.clear(23, 1, 23, 78);
   st.console.write(23, 2, "Bitte warten !");
+  int unlisted = 0;
   // When the build fails, the browse is skipped, but the areas are still closed and the passenger
   // list selected below.
-  if (build_open_report(st, side, w)) {
+  if (build_open_report(st, side, w, unlisted)) {
     const bool a = agency(side);
+    // Open lines with an unknown party code are in no row, so the key row tells their number.
+    std::string keys = "[F7]:Berechnung    [F9]:Druck    [Esc]:Ende";
+    if (unlisted > 0)
+      keys += (a ? "    AGT-CODE unbekannt: " : "    VER-CODE unbekannt: ") + std::to_string(unlisted);
     // The F9 handler captures w by value so the printout can show the same date range.
     cashbooks::PartyBrowse b{
-        "[F7]:Berechnung    [F9]:Druck    [Esc]:Ende",
+        keys,
         a ? std::span<const core::BrowseCol>(kOpenAgencyCols) : std::span<const core::BrowseCol>(kOpenOperatorCols),
         [&] { a ? AV_OP_A_R(st) : AV_OP_V_R(st); },
         [&] {
@@ -198,7 +218,9 @@
   return purchase_price_as_typed ? l.EK_PRS + l.PTA_GEB : l.EK_PRS;
 }
 
-bool build_open_report(core::Station& st, Side side, const OpenReportWindow& w) {
+namespace {
+
+bool build_open_report(core::Station& st, Side side, const OpenReportWindow& w, int& unlisted) {
   const bool a = agency(side);
   // The party table is opened only to read the rows and is closed right after, before the
   // passenger list is opened.
@@ -219,7 +241,7 @@
   db::WorkArea* pl = opened_here ? core::open_table(st, {.table = "PL_", .area = core::area::kPassengerList, .indexes = false})
                                  : &st.areas.area(core::area::kPassengerList);
   if (!pl) return false;
-  add_open_lines(st, side, w, *pl, rows);
+  add_open_lines(st, side, w, *pl, rows, unlisted);
   if (opened_here) st.areas.close(core::area::kPassengerList);
   // The balance is read per party after the scan and becomes the second amount column.
   for (cashbooks::PartyRow& r : rows) r.amounts[1] = listed_account(st, side, r.code).balance();
@@ -227,6 +249,14 @@
   // Returns false when write_party_table yields no area.
   return cashbooks::write_party_table(st, {"TMPB_", st.g.P_TMPB, kOpenReportArea}, account_side(side), fields,
                                       rows) != nullptr;
+}
+
+}  // namespace
+
+bool build_open_report(core::Station& st, Side side, const OpenReportWindow& w) {
+  // Callers of this form want the work table only; the count is dropped.
+  int unlisted = 0;
+  return build_open_report(st, side, w, unlisted);
 }
 
 OpenReportTotals open_report_totals(core::Station& st, Side side) {
